The self-adaptivity row tests leave the ends of the map-row range unchecked: 0x05 is the only refused identifier outside it. The tests should refuse identifiers bordering the range and confirm that each map's first and last rows reach their own map, since an off-by-one would misplace ECU data.

The sbagliate table holds the answers that DecodificoRigaArricchim must refuse with ecu::ErroreRisposta. Its only case of an identifier that matches the request but belongs to no row is 0x05, far below the first row. The start reads ask for 48 map rows, 0x10 to 0x3F, followed by the enable byte at 0x40. A decoder whose lower bound was wrong by one would accept 0x0F and still pass this table, because 0x05 would still be refused. On the display side, the assertion at the end of the row-read test looks at row 2 of the map at index 2, which says little about the first and last rows of a map.

I put the refusals in the existing table, since its loop already asserts the exception and prints the answer in hex. Riga(0x0F, 32) and Riga(0x41, 32) have the length of a row and match the request, so only their identifier can cause the refusal. Riga(0x40, 32) is the enable identifier with the data of a row. The table already refuses it with two data bytes, and the row length is the one most likely to slip through if 0x40 were taken for a forty-ninth row.

The accepted ends deserve a test of their own, because decoding is only half of the question: the row also has to be stored in the right place. I pass each answer through DecodificoRigaArricchim and then MostroRigaLetta, so the SottoId used for storing is the one the decoder returns. For example, 0x1F must give map 0, row 15, and 0x20 must give map 1, row 0. I replace the decoded words with a small number that differs for each row, from 1 to 6, because the counting bytes of Riga would put values such as 0x201F in the state map, which are not states.

The checks run only after all six rows are stored. If 0x20 landed on map 0, row 15, its 3 would replace the 2 from 0x1F, whereas a check straight after each call could miss that overwrite. I compare both Iniziale and ParoleEcu, since a first read fills both, and I take column 0 from one and column 15 from the other to cover both ends of the row. Cell texts and colours stay out of this test, as it is about where the words go. The program itself needs no change, because these expectations follow from the range it already reads.

@@ -68,6 +68,8 @@
     const struct { QByteArray risposta; int chiesto; } sbagliate[] = {
         {Riga(0x24, 32), 0x23}, {Riga(0x23, 31), 0x23}, {Riga(0x23, 33), 0x23},
         {Riga(0x40, 2), 0x40}, {Riga(0x40, 1), 0x23}, {Riga(0x05, 32), 0x05},
+        // The identifiers bordering the rows 0x10..0x3F, each with the length of a row.
+        {Riga(0x0F, 32), 0x0F}, {Riga(0x40, 32), 0x40}, {Riga(0x41, 32), 0x41},
     };
     for (const auto &c : sbagliate)
         EXPECT_THROW(DecodificoRigaArricchim(ecu::Risposta(c.risposta), c.chiesto), ecu::ErroreRisposta)
@@ -104,6 +106,24 @@
     EXPECT_EQ(vista.colore[0][2][0], ColoreGriglia);
     EXPECT_EQ(s.Iniziale[2][2][4].Parola, 4);
     EXPECT_EQ(s.ParoleEcu[2][2][4], 0);
+}
+
+TEST_F(LetturaArricchim, RowRead_EndRowsOfEachMapStoredInTheirOwnMap)
+{
+    // Sixteen rows per map from 0x10 on; each row gets a word of its own, small enough to be a state.
+    const struct { int sottoId; std::size_t mappa, riga; int parola; } estremi[] = {
+        {0x10, 0, 0, 1}, {0x1F, 0, 15, 2}, {0x20, 1, 0, 3}, {0x2F, 1, 15, 4}, {0x30, 2, 0, 5}, {0x3F, 2, 15, 6},
+    };
+    for (const auto &e : estremi) {
+        RigaArricchim r = DecodificoRigaArricchim(ecu::Risposta(Riga(e.sottoId, 32)), e.sottoId);
+        r.Parole.fill(std::uint16_t(e.parola));
+        MostroRigaLetta(vista, r, false);
+    }
+    // Checked once all six are stored, so that a row written over another one shows.
+    for (const auto &e : estremi) {
+        EXPECT_EQ(s.Iniziale[e.mappa][e.riga][0].Parola, e.parola) << e.sottoId;
+        EXPECT_EQ(s.ParoleEcu[e.mappa][e.riga][15], e.parola) << e.sottoId;
+    }
 }
 
 TEST_F(LetturaArricchim, EnableByte_SetSilently)
